SendFromWorker in the link tests can hang the whole test program. It serves the main thread's event loop for 10 seconds, ignores whether the exchange ended, and then joins the worker. If the worker still needs the main thread at that point, neither side ever moves, and no failure is recorded.

An exchange that outlasts the limit should be stopped and recorded as a test failure, with the event loop served meanwhile. If even the stop does not free the worker, the program should end with a message. Exchanges that finish in time must behave as today.

SendFromWorker starts a std::thread that calls NadajPaczke, stores the result and sets done. The main thread meanwhile calls PumpEventsUntil with a limit of 10s and then sender.join(). PumpEventsUntil reports whether the condition came true, but its return value is dropped here. The join therefore runs in the same way whether the worker has finished or is still inside the exchange, and nothing in the function tells the two cases apart.

The second case is the dangerous one. The link delivers its event in the main thread when AdrEvSynch is on, and the exchanging thread waits for that delivery. Once the main thread sits in sender.join(), it no longer serves its event loop. A worker that then asks for the main thread waits for a thread that is waiting for it. This is a plain deadlock, and the helper exists precisely to avoid it by pumping while the worker sends.

Take an exchange whose synchronised event becomes due after 12 seconds. Under the present lines the pump gives up at 10 seconds, the main thread enters join, and at 12 seconds the worker blocks on the delivery for good. The run stops without a failure message, so someone has to attach a debugger to learn which helper is stuck. An exchange that never ends by itself gives the same picture, even when its event does not need the main thread.

With the new lines the same exchange reaches the 10-second limit in PumpUntilSent, which then asks the link to stop and keeps the event loop running for up to another 5 seconds. The delivery can now get through, either as the result of the stop or at 12 seconds by itself. The worker sets done, the helper returns false, the join completes at once, and EXPECT_TRUE(inTime) records a failure that names the limit.

An exchange that ends after 0.2 seconds takes the first return in PumpUntilSent. No stop is requested, the join finds a worker that is already done, the expectation holds, and the caller receives the value that NadajPaczke returned. That matches today's behaviour. The existing callers send program information requests to the simulated module, and with the link's default answer timeout of 100 ms and 5 retransmissions these should stay far below 10 seconds.

The simplest alternative is to pump without any limit. That removes the deadlock for a late delivery, but an exchange that never ends would still hang the run, so the limit has to stay and has to mean something. Detaching the worker is worse, because its lambda refers to done, result, request and answer, and the first two are locals of SendFromWorker. A detached worker would write into dead stack frames. The worker has to be finished before the function returns.

ZakonczWszystko is the link's own way to stop everything, and control calls are allowed from any thread. I still have to check whether it waits for the running exchange before it returns. If it does, calling it on the main thread would only move the deadlock to another line. I therefore call it from a short-lived thread and pump until both done and stopped hold. This works in either case, and both threads can then be joined without a wait worth mentioning.

The stop itself may fail to free the worker within 5 seconds. At that point no clean way out remains: joining would hang, and leaving would destroy objects that the threads still use. I write a message to std::cerr and call std::abort. This costs the remaining tests in that process, but a run that ends with a stated reason is more useful than one that never ends. It can only happen after an exchange has already exceeded its limit.

The failure is recorded after sender.join() and not inside the helper. Google Test can be configured to throw on a failure, and an exception that leaves the function while sender is still joinable would call std::terminate. Recording it last avoids that. I use EXPECT_TRUE because the function returns a value, which a fatal assertion does not permit. The caller still gets the link's result, probably aePrzerwano after a stop, so its own comparison normally fails as well.

One outcome changes on purpose: an exchange that needs more than 10 seconds but never needs the main thread passes today, because the join simply waits for it, and it now fails. For a helper that already states a limit, I consider that correct. The tests that use SendFromWorker should keep passing unchanged. A check of the new path would hold an exchange beyond the limit with a synchronised event, and should see one recorded failure from the helper and a return within 15 seconds plus the joins.

@@ -4,6 +4,8 @@
  * mutex-guarded log, which a test can wait on while the main thread's event loop keeps running.
  * The bus must be up before the port opens, and the port before the link uses it; teardown runs in
  * reverse.
+ * A worker's exchange may need the main thread's event loop until its very end, so the main thread
+ * joins such a worker only once the exchange is over, and stops an exchange that takes too long.
  */
 #include "link_fixture.h"
 
@@ -14,10 +16,19 @@
 #include "threads/main_thread.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace klv05::protocol::test {
 using namespace klv05::link;
+
+namespace {
+// How long an exchange sent from a worker may take before it counts as stuck.
+constexpr std::chrono::seconds kSendLimit = 10s;
+// How long a stuck exchange may take to end once the link was told to stop.
+constexpr std::chrono::seconds kStopLimit = 5s;
+} // namespace
 
 sim::Reply BulkDevice::Execute(const TPaczka& request, TPaczka& answer)
 {
@@ -112,6 +123,33 @@
     EXPECT_EQ(FramesSeen(), 3u);
 }
 
+namespace {
+// Serves the main thread's event loop until the worker has set `done`, so that joining it cannot
+// block. An exchange that outlasts kSendLimit is stopped; false then.
+bool PumpUntilSent(TQVAdrIS& link, const std::atomic<bool>& done)
+{
+    if (PumpEventsUntil([&] { return done.load(); }, kSendLimit))
+        return true;
+
+    // The stop gets a thread of its own: should it wait for the exchange, the exchange may in turn
+    // be waiting for the event loop served here.
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        link.ZakonczWszystko();
+        stopped = true;
+    });
+    if (!PumpEventsUntil([&] { return done.load() && stopped.load(); }, kStopLimit)) {
+        // Both threads use objects on the callers' stacks, so they can be neither left behind nor
+        // joined: ending the program is all that remains.
+        std::cerr << "SendFromWorker: the exchange did not end within " << kStopLimit.count()
+                  << " s of stopping the link, giving up" << std::endl;
+        std::abort();
+    }
+    stopper.join();
+    return false;
+}
+} // namespace
+
 TQVAdrISEventSt LinkTest::SendFromWorker(const TPaczka& request, TPaczka& answer)
 {
     std::atomic<bool> done{false};
@@ -120,9 +158,12 @@
         result = link->NadajPaczke(request, answer);
         done = true;
     });
-    PumpEventsUntil([&] { return done.load(); }, 10s);
+    const bool inTime = PumpUntilSent(*link, done);
     // Joining also makes the plain `result` readable here, as the worker's write is then complete.
     sender.join();
+    // Only after the join: a failure may be set to throw, and `sender` must not be joinable then.
+    EXPECT_TRUE(inTime) << "the exchange did not end within " << kSendLimit.count()
+                        << " s and was stopped";
     return result;
 }
 
